Opening a text file from the program depends on a single command. If `xdg-open` is installed but has nothing registered for text files, it gives up, and the user is told that the file cannot be opened even when a plain editor such as `kate` or `gedit` is on PATH. We want the other known editors that are installed to be asked in turn, with the refusal reported once, after the last of them gives up. For a file that does not exist, do not go past the first command. Opening web addresses should behave as it does today.

`openInTextEditor` asks `textEditorCommand` for one command, splits off the program and passes the rest to `hand`. `textEditorCommand` walks a list of eight names, starting with `xdg-open`, and returns as soon as `findExecutable` finds one. So the plain editors after `xdg-open` matter only on a machine where `xdg-open` is missing. Presence on PATH decides everything, and whether the chosen program can open the file does not come into it.

That is a weak test for `xdg-open`, because it is a dispatcher and not an editor. It can be installed on a small desktop where nothing is associated with text files, and then it exits with a non-zero code shortly after it starts. `hand` already hears this: its `finished` handler calls `refused` when the exit is abnormal or the code is not 0, provided the window has not expired. The information needed to try something else is therefore there, but it only leads to the refusal.

Take a file `/tmp/a.log` that exists, with `xdg-open` and `kate` installed, where `xdg-open` exits with code 3 after one second. Today the command is `xdg-open /tmp/a.log`, the code is not 0, the 15000 ms window is still open, and `refused` runs although `kate` could show the file. With the new behaviour the same exit starts `kate /tmp/a.log`, and `refused` stays silent unless `kate` gives up as well.

The place for this is `hand`, since only `hand` knows when a handler gives up. I let it take a list of commands, remove the first and start it, and build a `next` callback that calls `hand` again with the remainder. When the list is empty, `refused` runs. Both signal handlers then call `next` where they call `refused` now, so a program that fails to start and one that exits with an error are treated alike.

A loop inside `openInTextEditor` would have to wait for each process, which would block the window for as long as the handler takes. Choosing better in advance, for example by asking the desktop what is registered for text files, would need another external tool and would still be a prediction. Reacting to the actual exit status is simpler, and it reuses the judgement that `hand` already makes.

The list of names needs to yield all the installed programs and not just the first, so I move the search into a local `textEditorCommands` that collects them in the same order. `textEditorCommand` is declared in the header and other code may rely on it, so it stays and returns the first entry as program followed by path, or an empty list when nothing is found. Its result is the same for any PATH, and the list of names still exists only once.

A missing file needs care. `xdg-open` reports a path that does not exist as an error, and today that leads to `refused`. If the chain simply went on, the next editor would probably open an empty page under that name, and the user would take it for an empty log. So `openInTextEditor` checks `QFileInfo::exists` and keeps only the first command when the file is not there. With `/tmp/gone.log`, `xdg-open` and `kate` installed, the two commands shrink to one, `xdg-open` fails, and `refused` runs as it does now.

Addresses go through `hand` too, so the `openUrl` call has to change its form, but it passes a list with a single command. The comment above the window already says that `xdg-open` walks its own list of browsers, so a second list here would repeat that work. Falling back to `QDesktopServices::openUrl` after a refusal is also unattractive: on such a system it would probably start `xdg-open` again and report success merely because the process started, which would lose the refusal. An address that is refused today is therefore still refused after one attempt.

The `QDeadlineTimer` is created inside `hand`, so each handler gets its own 15000 ms, counted from its own start. An editor that exits with an error after 20000 ms counts as having taken the file, and nothing further is started. One that fails within the window counts as having given up, even if it was briefly on screen, and the next one then opens. I considered a shorter window just for moving on, but that would create a period in which a refusal is reported while an installed editor has not been asked, which is the very gap I want to close.

Callers can notice one more thing: `refused` may arrive later, because several programs may have to give up first. The interface already says that it runs at once or from the event loop, and the callers hold their parent window in a `QPointer`, so a later call fits what they expect. It still runs at most once for each request. A crash emits both `errorOccurred` and `finished`, but the error handler returns for anything other than `FailedToStart`, so only one of the two moves the chain on. When no candidate is installed, the list is empty and `refused` runs before `openInTextEditor` returns, as it does now.

Recursion is not a concern. `next` holds copies of the remaining commands and of `refused`, so nothing refers to a stack frame that has ended, and the list shrinks by one on each call. Even if every start failed synchronously, the depth is bounded by the eight candidates. Each `QProcess` is still released with `deleteLater` in its own handler.

A test can put small scripts named after the candidates in a temporary folder and make that folder the whole PATH. It should pin down that a failing `xdg-open` followed by a working `kate` passes the path to `kate` and never calls `refused`, that two failing scripts call `refused` exactly once, and that a missing file starts only the first script. A refused address with an editor script present should leave that script unstarted, and `textEditorCommand` should still return the `xdg-open` pair.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -113,27 +114,40 @@
 // or address, and how it ends later (a browser closed hours on) says nothing about the hand-over.
 constexpr int kRefusalWindowMs = 15000;
 
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Hands over to the first of the commands. When that one gives up the next is asked, each with a
+// refusal window of its own; refused runs once, when none is left.
 // Starts the handler as a child of its own, so that its exit status can be heard, and lets it run
 // on unbothered when the program ends. Its output goes where ours goes: a pipe nobody reads would
 // stall a long-running browser.
-void hand(const QString& program, const QStringList& arguments, std::function<void()> refused) {
+void hand(QList<Command> commands, std::function<void()> refused) {
+    if (commands.isEmpty()) {
+        refused();
+        return;
+    }
+    const Command command = commands.takeFirst();
+    const auto next = [commands, refused] { hand(commands, refused); };
     auto* handler = new QProcess;
-    handler->setProgram(program);
-    handler->setArguments(arguments);
+    handler->setProgram(command.program);
+    handler->setArguments(command.arguments);
     handler->setProcessChannelMode(QProcess::ForwardedChannels);
     handler->setStandardInputFile(QProcess::nullDevice());
     const QDeadlineTimer window(kRefusalWindowMs);
     QObject::connect(handler, &QProcess::finished, handler,
-                     [handler, refused, window](int code, QProcess::ExitStatus status) {
+                     [handler, next, window](int code, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || code != 0) && !window.hasExpired())
-                             refused();
+                             next();
                          handler->deleteLater();
                      });
     QObject::connect(handler, &QProcess::errorOccurred, handler,
-                     [handler, refused](QProcess::ProcessError error) {
+                     [handler, next](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         refused();
+                         next();
                          handler->deleteLater();
                      });
     handler->start();
@@ -143,7 +157,7 @@
 void RealDesktop::openUrl(const QString& address, std::function<void()> refused) {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty())
-        hand(xdgOpen, {address}, std::move(refused));
+        hand({Command{xdgOpen, {address}}}, std::move(refused)); // it walks the browsers itself
     else if (!QDesktopServices::openUrl(QUrl(address))) // a browser named by $BROWSER or found by name
         refused();
 }
@@ -167,25 +181,36 @@
     QTimer::singleShot(kNoticeMs, icon, &QSystemTrayIcon::hide);
 }
 
-QStringList textEditorCommand(const QString& path) {
+namespace {
+// The commands that may open a text file here, in the order to ask them: the desktop's own choice
+// first, then the plain editors found on PATH.
+QList<Command> textEditorCommands(const QString& path) {
     static const char* const candidates[] = {
         "xdg-open", "gnome-text-editor", "gedit", "kate", "mousepad", "xed", "pluma", "leafpad"};
+    QList<Command> commands;
     for (const char* name : candidates) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!program.isEmpty())
-            return {program, path};
-    }
-    return {};
+            commands.append(Command{program, {path}});
+    }
+    return commands;
+}
+} // namespace
+
+QStringList textEditorCommand(const QString& path) {
+    const QList<Command> commands = textEditorCommands(path);
+    if (commands.isEmpty())
+        return {};
+    return QStringList{commands.first().program} + commands.first().arguments;
 }
 
 void RealDesktop::openInTextEditor(const QString& path, std::function<void()> refused) {
-    QStringList command = textEditorCommand(path);
-    if (command.isEmpty()) {
-        refused();
-        return;
-    }
-    const QString program = command.takeFirst();
-    hand(program, command, std::move(refused));
+    QList<Command> commands = textEditorCommands(path);
+    // A plain editor may show an empty page for a file that is not there, which reads like an empty
+    // file: when the first command gives up on such a path, the others are not asked.
+    if (!QFileInfo::exists(path))
+        commands = commands.mid(0, 1);
+    hand(std::move(commands), std::move(refused));
 }
 
 bool RealDesktop::copyToClipboard(const QString& text) {
